The colour and blinker tests repeat their driving code. The fade table's fields are declared in the test, unpacked in the call, and declared again as seven loose parameters, one under a name that contradicts the table. The pulse, analog glide and lazy blinker tests each write out their own stepping and reading by hand. Please state the fade inputs once and let those three blinker tests share one way of stepping and recording, so that a new case is easy to add and read. Keep every expected value and check. The glide test may additionally check that the blinker keeps running.

The fade test and its helper describe the same data three times. The test declares a local `Case` with `from`, `to`, `duration`, `delay`, `step` and `changed_before_start`. The call then unpacks those six fields one by one, and `fade_run` declares them again as parameters after `kind`. Three of those parameters are consecutive floats and two are consecutive `u32` values, so a swapped pair would compile without complaint and would show up only as a puzzling colour mismatch.

The names have drifted apart as well. The table calls the last input `changed_before_start`, while the parameter is called `change_at_delay_end`. The code applies the value at `i == 0`, before the first tick, so the table's name is right and the parameter's name is wrong. In a case with a one second delay and a 0.5 step, the end of the delay comes later than that. The parameter also has a default of 0, although the table's call always passes a value.

The cure I prefer is to move the struct to namespace scope as `FadeCase` and to pass it whole, so the signature becomes `fade_run(int kind, const FadeCase& c)`. Each field then has one declaration and one name, and the call no longer lists any of them. The comment on `changed_before_start` can say what 0 means, which today has to be worked out from the condition inside the loop.

With that in place, the odd test inside the loop can go too. The present loop asks on every pass whether `change_at_delay_end != 0 && i == 0`, yet the condition can hold only on the first pass, before anything has ticked. Doing the assignment once, after the fade is constructed and before the loop starts, gives the same sequence of events. The loop body is then only tick, check, record and stop.

The case that changes the colour to 0x80808080 shows that this order is preserved. Both targets start at the case's `from` colour, the fade is constructed, and both targets are then overwritten with 0x80808080 before the first tick. Under the present lines and the new lines alike, the recorded colours are 0x80808080 three times, then 0x40404040, then 0x00000000. If the overwrite came before construction instead, the case would no longer show that the fade reads its start late, so the block has to stay after the `reset` calls.

The "white to clear" case takes the other path, because its `changed_before_start` is 0. Nothing is overwritten, and with a duration of 1 and a step of 0.5 the run records 0xFFFFFFFF, 0x7F7F7F7F and 0x00000000. Both kinds still go through the same table, and the `SCOPED_TRACE` text does not change, so a failing case is still identified by its label and by "(array)" or "(word)".

The second repetition is in the blinker tests. The burst test sets `g_frame_time`, ticks twenty times, expects 0 from each tick and collects `blink.run.count`. The lazy blinker test does the same sixteen times and collects the alpha byte. The analog glide test sets the step as well, but it writes its two ticks and its two alpha reads out by hand. Apart from the tick count, the only real difference is the value that is read after each tick.

That suggests a small template, `sample_ticks`, which takes the bot, the step, the count and a callable that reads one value. The element type of the result comes from the callable, so the burst test gets a `std::vector<int>` of counts and the alpha readers get a `std::vector<u32>`. On top of it, `sample_alphas` reads the top byte of a `Quad`, because two of the three tests want exactly that. Its lambda states `u32` as its return type, so the vector it returns cannot differ from the declared one.

I considered having `fade_run` use the same template, and I decided against it. A fade is supposed to finish: its loop must accept `RC_FINISHED`, record that last tick and stop, and it also checks `quad.uniform()` after each tick. The blinkers in these three tests must not finish, and two of the tests say so by expecting 0 from every tick. One helper for both would need a flag, or it would have to drop the check for 0, and that would weaken tests that are correct today.

A shared base test or a parameterised suite would be another way, but it would hide the numbers. The step and the number of ticks are what make the expected lists readable: twenty ticks of 0.25 explain the 5 seconds used in the burst test. With `sample_ticks(blink, 0.25f, 20, ...)` both numbers stand in the test itself, directly above the expected list.

For the burst test the result is the same list as before. The counts start 0, 0, 1, 1, 2, 2, 3, stay at 3 through the pause, drop to 0 and then climb to 2 again. The lazy blinker test still compares sixteen alphas, starting 255, 191, 128, 64 and ending at 207. In both tests the bot, the step, the number of ticks and the moment of reading are the same, so there is no reason for any value to move.

The glide test gains a little. Today it ignores what its two ticks return, and it checks 155 and then 55 in separate statements. With `sample_alphas` it compares both alphas as one list, and each tick is also expected to answer 0. That should hold, because the blinker is constructed with its endless argument set to true, and a running behaviour probably answers 0 just as the pulse blinker does. The arithmetic in its comment, 255 minus half of 200, stays next to the expected values, and the final `uniform()` check stays too.

One cost is that a failed check for 0 now reports a line inside `sample_ticks` instead of a line in the test. The framework still prints the name of the running test, and each of the three tests calls the helper only once, so the origin is not in doubt. The present loops do not report which tick failed either, so nothing is lost there. The helper also writes `g_frame_time`, as the tests do now, and `BotTest` resets that to zero before and after each test.

No behaviour class is involved, so the existing suite is itself the check for this work. It has to pass with the same expected colours, counts and alphas, for both kinds of fade. What the tests should go on pinning down is that the fade takes its start after a late colour change, that a finishing tick is still recorded as the last entry, and that a blinker in the middle of its run answers 0 on every sampled tick.

@@ -30,31 +30,40 @@
 class Colour : public BotTest
 {};
 
+// The inputs of one fade and the colours its target must hold after each tick.
+struct FadeCase
+{
+    const char* label;
+    u32 from, to;
+    float duration, delay, step;
+    u32 changed_before_start;  // given to the target before the first tick; 0 keeps `from`
+    std::vector<u32> seen;
+};
+
 // Runs a fade on a vertex array (kind 0) or on a colour word (kind 1) and
 // returns what each tick left in the target, up to the finishing tick.
-std::vector<u32> fade_run(int kind, u32 from, u32 to, float duration, float delay, float step,
-                          u32 change_at_delay_end = 0)
+std::vector<u32> fade_run(int kind, const FadeCase& c)
 {
     // Both targets start at `from`, but only the one chosen by `kind` is given to the fade.
-    Quad quad(from);
-    u32 word = from;
+    Quad quad(c.from);
+    u32 word = c.from;
     std::unique_ptr<KC_BASE> fade;
     if (kind == 0) {
-        fade.reset(bot_create_color(&quad.array, duration, KS_COLOR(to), delay));
+        fade.reset(bot_create_color(&quad.array, c.duration, KS_COLOR(c.to), c.delay));
     } else {
-        fade.reset(bot_create_color_js(&word, duration, KS_COLOR(to), delay));
+        fade.reset(bot_create_color_js(&word, c.duration, KS_COLOR(c.to), c.delay));
+    }
+    // The colour is changed after construction but before any tick, which shows when the fade
+    // reads its start.
+    if (c.changed_before_start != 0) {
+        quad.array.set_color(c.changed_before_start);
+        word = c.changed_before_start;
     }
     std::vector<u32> seen;
-    g_frame_time = step;
+    g_frame_time = c.step;
     // Twenty ticks at most. The tick that returns RC_FINISHED is still recorded, so the last entry
     // is the end colour.
     for (int i = 0; i < 20; ++i) {
-        // The colour is changed after construction but before any tick, which shows when the fade
-        // reads its start.
-        if (change_at_delay_end != 0 && i == 0) {
-            quad.array.set_color(change_at_delay_end);
-            word = change_at_delay_end;
-        }
         const int result = tick(*fade);
         EXPECT_TRUE(quad.uniform());
         seen.push_back(kind == 0 ? quad.array.color() : word);
@@ -64,21 +73,33 @@
     return seen;
 }
 
+// Ticks a bot `count` times at a fixed step and returns what `read` gives after each tick. The bot
+// must keep running: every tick has to answer 0.
+template <class READ>
+auto sample_ticks(KC_BASE& bot, float step, int count, READ read)
+{
+    std::vector<decltype(read())> samples;
+    g_frame_time = step;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tick(bot), 0);
+        samples.push_back(read());
+    }
+    return samples;
+}
+
+// The same for the alpha of the quad that the bot drives.
+std::vector<u32> sample_alphas(KC_BASE& bot, const Quad& quad, float step, int count)
+{
+    return sample_ticks(bot, step, count, [&quad]() -> u32 { return quad.array.color() >> 24; });
+}
+
 // The first tick writes the start and each later tick adds the elapsed fraction, truncated per
 // channel. In "up and down", alpha goes 0x80 + 127×0.25 = 0x9F, red 0xFF − 63.75 = 0xBF, green
 // 0x3F and blue 0x10 + 32 = 0x30. A zero duration writes the end on the first tick, even with a
 // zero step.
 TEST_F(Colour, FadesWriteTheStartThenEvenStepsThenTheExactEnd)
 {
-    struct Case
-    {
-        const char* label;
-        u32 from, to;
-        float duration, delay, step;
-        u32 changed_before_start;
-        std::vector<u32> seen;
-    };
-    const Case cases[] = {
+    const FadeCase cases[] = {
         // 127.5 truncates to 127 in every channel.
         {"white to clear", 0xFFFFFFFF, 0x00000000, 1, 0, 0.5f, 0, {0xFFFFFFFF, 0x7F7F7F7F, 0x00000000}},
         {"up and down",
@@ -101,10 +122,10 @@
          0x80808080,
          {0x80808080, 0x80808080, 0x80808080, 0x40404040, 0x00000000}},
     };
-    for (const Case& c : cases) {
+    for (const FadeCase& c : cases) {
         for (int kind = 0; kind < 2; ++kind) {
             SCOPED_TRACE(std::string(c.label) + (kind == 0 ? " (array)" : " (word)"));
-            EXPECT_EQ(fade_run(kind, c.from, c.to, c.duration, c.delay, c.step, c.changed_before_start), c.seen);
+            EXPECT_EQ(fade_run(kind, c), c.seen);
         }
     }
 }
@@ -145,12 +166,7 @@
     // Equal bounds fix the level at 100 and each segment at 0.5 s, so the seeded generator cannot
     // change the run. Twenty ticks of 0.25 use 5 s, leaving 95 of the 100.
     KC_BOT_BLINK_PULSE blink(&quad.array, 100, 100, 0.5f, 0.5f, 3, 2, false, 100, 0);
-    g_frame_time = 0.25f;
-    std::vector<int> counts;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(tick(blink), 0);
-        counts.push_back(blink.run.count);
-    }
+    const std::vector<int> counts = sample_ticks(blink, 0.25f, 20, [&blink] { return blink.run.count; });
     // The first jump waits out a first segment; then a jump every half second
     // until three, at once two seconds of pause, then a new burst.
     const std::vector<int> expected{0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 1, 1, 2, 2};
@@ -163,12 +179,9 @@
 TEST_F(Blink, AnalogGlidesBetweenLevels)
 {
     KC_BOT_BLINK_ANALOG blink(&quad.array, 55, 55, 0.5f, 0.5f, 2, 1, true, 0, 0);
-    g_frame_time = 0.25f;
-    tick(blink);
-    // Halfway through a 0.5 s segment: 255 − (255 − 55) × 0.5 = 155.
-    EXPECT_EQ(quad.array.color() >> 24, 155u);  // from 255 toward 55
-    tick(blink);
-    EXPECT_EQ(quad.array.color() >> 24, 55u);
+    // From 255 toward 55. Halfway through a 0.5 s segment: 255 − (255 − 55) × 0.5 = 155.
+    const std::vector<u32> expected{155, 55};
+    EXPECT_EQ(sample_alphas(blink, quad, 0.25f, 2), expected);
     EXPECT_TRUE(quad.uniform());
 }
 
@@ -238,12 +251,7 @@
     // back up to 207, and then it idles.
     std::unique_ptr<KC_BOT_LAZY_BLINKER> blinker(bot_create_lazy_blinker(&quad.array, 1, 1, 0.5f, 9));
     blinker->start(2, 0);
-    g_frame_time = 0.25f;
-    std::vector<u32> alphas;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(tick(*blinker), 0);
-        alphas.push_back(quad.array.color() >> 24);
-    }
+    const std::vector<u32> alphas = sample_alphas(*blinker, quad, 0.25f, 16);
     // Toward transparent (stopping short), hold, back toward opaque, hold, idle.
     const std::vector<u32> expected{255, 191, 128, 64, 64, 64, 64, 64, 112, 160, 207, 207, 207, 207, 207, 207};
     EXPECT_EQ(alphas, expected);
